Several cases in the AI steering action tests can pass although the action steers wrongly or not at all. Looped cases read the stick and rudder without knowing that the step wrote them, so an earlier case's input can satisfy a later one. The ace aim pull-out case counts zero pitch as nose up, the bank case accepts a bank to the wrong side, and the ground rudder case ignores pitch. Make these cases fail when the step writes no steering or the direction is wrong, and name the failing case. The actions themselves stay as they are.

The looped tests share one cockpit, m_Cockpit, which holds the last stick and rudder it was given. Each pass runs one step of an action and then compares m_vSteering or m_fRudder with an expected value. Nothing in these loops shows that the value was written by that step. If an action returned early without writing, the cockpit would still hold the previous pass's input, and the comparison would judge that instead.

The bank test shows this most plainly. Its first loop expects m_vSteering.x to be 1.0 for every angle it steps. After the first angle has put 1.0 there, a later step that returns RESULT_RUNNING and writes nothing still passes both checks. The straight-below test has the same weakness: both aim actions must give a roll of 1.0 and a positive pitch, so the second action can pass on what the first one left.

The pull-out test has a second flaw on top of that. It maps the pitch with `m_vSteering.y > 0.0f ? 1 : -1`, so zero becomes -1, and -1 is the value that stands for pulling up. Take a ground target whose expected pitch is -1 and a cockpit whose pitch is still 0.0. The present expression gives -1 and the check passes, although the nose was never raised. With the new lines the same situation fails twice: no steering was written, and 0.0 is not less than 0.0.

The bank test also loses the side at the end. It computes the roll of the up axis with atan2, where a positive angle is a roll to the right, and then takes std::fabs before comparing. For an asked angle of 30 degrees the expected final bank is 60. A plane that ended at -60, on its other wing, gives 60 after std::fabs and passes. I want that to fail, because the side is what this test is about.

Dropping std::fabs alone is not enough, because one case ends inverted with an expected bank of 180, and atan2 may return either 180 or -180 there. I therefore compare the difference wrapped by std::remainder over 360 degrees. For -60 against 60 the difference is -120, which stays -120 and fails the 0.1 tolerance. For -179.98 against 180 the difference is -359.98, which wraps to 0.02 and passes. The tolerance itself stays at 0.1 degrees.

For the stale inputs I considered setting the stick and rudder to neutral before each step. That removes leftovers, but it still does not tell an action that wrote zero from one that wrote nothing, and it changes the state in which each step starts. The simulated cockpit already counts its steering writes in m_iSteeringWrites, and its SetSteering stores the stick and the rudder together. If the count goes up during a step, both inputs belong to that step. This leaves the starting conditions of the cases alone.

I put that check in a fixture method, ExecuteSteering, which runs one 0.02 s step, expects the count to have risen and returns the action's result. Existing comparisons with RESULT_RUNNING or RESULT_FINISHED keep working on the returned value. The method is only right for steps that have to steer. A bank already reached is finished without writing, so the bank loop must keep its condition that skips the case with a final bank of 0. The step on the ground whose target differs from the plane only in z also keeps its plain Execute call, because it finishes at once and I have no reason to demand a write from it.

The virtual steering cases return RESULT_FINISHED and are still expected to leave exact roll, pitch and rudder values in the cockpit, so finishing there does not mean that nothing was written. They go through the same method. The ground rudder loop does too, and it gains a pitch check beside the roll check. At present a step that also moved the stick in pitch would pass there, although steering on the ground is meant to use the rudder alone.

A failure inside a shared method would report only the line of that method, which does not help in a loop. The method adds the action's kind to its message, and the loops over cases open a SCOPED_TRACE with the angle, the offset's name, the object type, or the mode and state. The straight-below loop has nothing but the action to tell its passes apart, so the kind is enough there.

What these tests should pin down is that each looped step produces its own input and that the input or the final attitude points the right way. The stricter pull-out check deserves some care, because the aim point is probably only a little above the nose and the pitch could be small. I therefore ask only for a strictly negative or strictly positive value and set no minimum size. No production code has to change for any of this.

@@ -21,6 +21,16 @@
 class CCourseActionsTest : public CSimPlaneFixture
 {
 protected:
+    // One step of an action that has to steer, and its result. The step must write the stick and
+    // rudder itself: what the cockpit holds afterwards is then this step's, not an earlier one's.
+    int32_t ExecuteSteering(CAction& action)
+    {
+        const int iWritesBefore = m_Cockpit.m_iSteeringWrites;
+        const int32_t iResult = action.Execute(0.02f);
+        EXPECT_GT(m_Cockpit.m_iSteeringWrites, iWritesBefore) << action.GetKind() << " wrote no steering";
+        return iResult;
+    }
+
     CActionSet m_Set{&m_Cockpit};
 };
 
@@ -96,7 +106,8 @@
         m_Set.SetRotation().SetAngle(c.m_fDegrees * PI / 180.0f);
         if (c.m_fFinalBank != 0.0f)
         {
-            EXPECT_EQ(m_Set.SetRotation().Execute(0.02f), CAction::RESULT_RUNNING) << c.m_fDegrees;
+            SCOPED_TRACE(::testing::Message() << "asked for " << c.m_fDegrees << " degrees");
+            EXPECT_EQ(ExecuteSteering(m_Set.SetRotation()), CAction::RESULT_RUNNING) << c.m_fDegrees;
             EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.x, 1.0f) << c.m_fDegrees;
         }
     }
@@ -107,8 +118,12 @@
         EXPECT_NEAR(m_Set.SetRotation().GetBankAngle(), c.m_fStored * PI / 180.0f, 1e-4f) << c.m_fDegrees;
         EXPECT_EQ(m_Set.SetRotation().GetSideSign(), c.m_iSide) << c.m_fDegrees;
         EXPECT_GE(RunUntilFinished(m_Set.SetRotation(), m_Cockpit, 20.0f), 0.0f) << c.m_fDegrees;
-        const float fBank = std::atan2(-m_spPlane->Attitude().m_vUp.y, m_spPlane->Attitude().m_vUp.z);
-        EXPECT_NEAR(std::fabs(fBank * 180.0f / PI), c.m_fFinalBank, 0.1f) << c.m_fDegrees;
+        const OrvexVector3f vUp = m_spPlane->Attitude().m_vUp;
+        const float fBank = std::atan2(-vUp.y, vUp.z) * 180.0f / PI;
+        // The side counts: -60 is not 60. Only whole turns are dropped, so that an inverted plane
+        // may read as 180 or -180.
+        const float fError = std::remainder(fBank - c.m_fFinalBank, 360.0f);
+        EXPECT_NEAR(fError, 0.0f, 0.1f) << c.m_fDegrees << ", ended at a bank of " << fBank;
     }
 }
 
@@ -181,9 +196,11 @@
     for (const SCase& c : aCases)
     {
         m_Set.DirectionOnGround().SetTarget(c.m_vOffset.x, c.m_vOffset.y, c.m_vOffset.z, 1.0f, true);
-        EXPECT_EQ(m_Set.DirectionOnGround().Execute(0.02f), CAction::RESULT_RUNNING) << c.m_szName;
+        SCOPED_TRACE(::testing::Message() << c.m_szName);
+        EXPECT_EQ(ExecuteSteering(m_Set.DirectionOnGround()), CAction::RESULT_RUNNING) << c.m_szName;
         EXPECT_NEAR(m_Cockpit.m_fRudder, c.m_fRudder, 1e-4f) << c.m_szName;
         EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.x, 0.0f) << c.m_szName;
+        EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.y, 0.0f) << c.m_szName;
     }
     m_Set.DirectionOnGround().SetTarget(0.0f, 0.0f, 50.0f, 1.0f, true);
     EXPECT_EQ(m_Set.DirectionOnGround().Execute(0.02f), CAction::RESULT_FINISHED) << "the target's z is dropped";
@@ -216,7 +233,7 @@
     for (CAimSteerAction* pAction : apActions)
     {
         pAction->SetTarget(&vBelow, true);
-        EXPECT_EQ(pAction->Execute(0.02f), CAction::RESULT_RUNNING) << pAction->GetKind();
+        EXPECT_EQ(ExecuteSteering(*pAction), CAction::RESULT_RUNNING) << pAction->GetKind();
         EXPECT_FLOAT_EQ(m_Cockpit.m_vSteering.x, 1.0f) << pAction->GetKind();
         EXPECT_GT(m_Cockpit.m_vSteering.y, 0.0f) << pAction->GetKind();
         EXPECT_TRUE(std::isfinite(m_Cockpit.m_fRudder)) << pAction->GetKind();
@@ -297,8 +314,17 @@
         aceAim.SetTargetObject(&target);
         EXPECT_EQ(aceAim.IsGroundTarget(), c.m_bGround) << c.m_iObjectType;
         aceAim.SetTarget(&vTarget, true);
-        aceAim.Execute(0.02f);
-        EXPECT_EQ(m_Cockpit.m_vSteering.y > 0.0f ? 1 : -1, c.m_iPitch) << c.m_iObjectType;
+        SCOPED_TRACE(::testing::Message() << "object type " << c.m_iObjectType);
+        ExecuteSteering(aceAim);
+        // No pitch at all is neither a pull-out nor a dive.
+        if (c.m_iPitch < 0)
+        {
+            EXPECT_LT(m_Cockpit.m_vSteering.y, 0.0f) << "the nose comes up";
+        }
+        else
+        {
+            EXPECT_GT(m_Cockpit.m_vSteering.y, 0.0f) << "the dive goes on";
+        }
     }
 }
 
@@ -341,7 +367,9 @@
         const OrvexVector3f vAim = m_spPlane->GetGlobalPosition() + OrvexVector3f(0.0f, 800.0f, 600.0f);
         CSteerAction_AceAim_PP aceAim(&m_Cockpit);
         aceAim.SetTarget(&vAim, true);
-        EXPECT_EQ(aceAim.Execute(0.02f), CAction::RESULT_FINISHED) << c.m_iMode << "/" << c.m_iState;
+        // Finished, but the step has steered all the same.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.m_iMode << ", state " << c.m_iState);
+        EXPECT_EQ(ExecuteSteering(aceAim), CAction::RESULT_FINISHED) << c.m_iMode << "/" << c.m_iState;
         EXPECT_NEAR(m_Cockpit.m_vSteering.x, c.m_fRoll, 1e-5f) << c.m_iMode << "/" << c.m_iState;
         EXPECT_NEAR(m_Cockpit.m_vSteering.y, c.m_fPitch, 1e-5f) << c.m_iMode << "/" << c.m_iState;
         EXPECT_NEAR(m_Cockpit.m_fRudder, c.m_fYaw, 1e-5f) << c.m_iMode << "/" << c.m_iState;
@@ -383,7 +411,8 @@
         {
             m_spPlane->Place(START);
             pAction->SetTarget(&vAim, true);
-            pAction->Execute(0.02f);
+            SCOPED_TRACE(::testing::Message() << c.m_szName);
+            ExecuteSteering(*pAction);
             EXPECT_EQ(Sign(m_Cockpit.m_vSteering.x), c.m_iRoll) << pAction->GetKind() << " " << c.m_szName;
             EXPECT_EQ(Sign(m_Cockpit.m_vSteering.y), c.m_iPitch) << pAction->GetKind() << " " << c.m_szName;
             EXPECT_EQ(Sign(m_Cockpit.m_fRudder), c.m_iYaw) << pAction->GetKind() << " " << c.m_szName;
